The automatic update treats every finished download as a file waiting to be written, under whatever settings held when it began. While the user types a draw, a failed or "not modified" download shows the waiting line and blocks the retry at the next tick. If the update is turned off or its address changes while a download runs or waits, the old file is still imported. Only a file should wait, one the settings no longer ask for should be dropped with the status line cleared, and an offered file should keep the address it came from while the question is open.

The trouble starts at the top of importPending. Its first question is needs_.mayWrite(), and when the answer is false it emits UpdateWaitingText() and leaves pending_ as it is. It never looks at what the download brought. A DownloadResult can hold a file, a problem, or the notModified flag of a 304 answer, and only the first of these can lead to a write. The waiting line promises to add what was found, so for the other two it is simply false.

The second consequence is worse than the wrong line. check() begins with pending_: when it is set, it calls resume() and returns. A failed download held in pending_ therefore blocks every later check for as long as the user keeps a draw half typed or a box open. A failure is supposed to be tried again at the next tick, and here no new request goes out until the user is free, the old failure has been shown, and yet another tick has come.

Settings are the other half. check() tests AutoUpdate::Off only after the pending_ branch, and importPending compares the mode only with AutoUpdate::Ask. With Off in force and an agreeing file in pending_, the chain falls through to its last else and calls writeAgreeing, exactly as Add does. Update.Auto can be set from the command line while the window is open, so a user can turn the update off and still see draws added by a download that was already running or waiting. The address has the same weakness: a file from the old Update.Url is imported although the user has chosen another source.

Take a download that ends with DownloadProblem::Timeout while mayWrite() is false. Today the status line says the update is waiting, pending_ keeps the failure, and the next check() only repeats the waiting line. With the new order, importPending sees that no file came, empties pending_ and emits UpdateFailedText with the timeout's clause at once. The next check() finds pending_ empty and, if the draw is still due, asks the site again.

Now take a file with two new draws that agrees with the archive and waits while Update.Auto goes from add to off. Today, once mayWrite() turns true, the plan reports added as 2, the mode is not Ask, and writeAgreeing adds both draws. In the new version IsStillWanted is false, so pending_ is reset, an empty statusChanged gives the line back to the archive, and neither ImportUpdate nor the offer is reached. This happens before mayWrite() is asked, so an unwanted file does not linger behind an open box either.

I considered planning first and asking mayWrite() only when the plan has something to write, which would also report a disagreeing file without waiting. But the plan reads the archive through dataFiles(), and mayWrite() is false precisely while a box is open, possibly one belonging to another operation on the same archive. I prefer to decide from the DownloadResult alone, which touches no file. A body that turns out not to be a zip, or a file that disagrees, therefore still waits as it does now, and plan.download stays in the chain for the former. The notModified branch after the plan has no case left, because a 304 returns earlier, so it goes.

IsStillWanted has to compare the address as well as the mode, and UpdateAddress with an empty first argument gives the address the settings name now. Comparing it with url_ relies on a check having stored there the address it used, which the offer and the import already rely on too. I keep this in a small function because check() and importPending both need the same answer.

Dropping a file from an old address should not cost another half hour. In check() I read the answer before calling resume(), since resume() may empty pending_, and return only when the download was still wanted. Otherwise the check goes on: with the update off it stops at the existing condition, and with a new address it can fetch from there. downloadEnded goes through check() for the same reason. For a wanted download this is the same path as today, because check() hands it to resume() and returns, so a failure does not set off an immediate retry.

A direct resume() after the address changed only drops the file and clears the line; the new address is asked at the next tick. That seems enough, since resume() is documented as writing what waits and not as starting downloads.

The offer has a related hole. offerWanted receives url_ by reference, and the receiver probably opens a modal box, whose event loop lets the timer tick. A check during the question can assign a changed address to url_, and the receiver would then import the old file under the new address, with its validators. Passing a copy keeps the address fixed for the whole emission. Whether the receiver already takes its own copy is still to be checked, but the copy here costs next to nothing.

Tests should cover a missing local file with mayWrite() false, expecting the failure line and a second attempt at the next check(). They should also turn Update.Auto to off while an agreeing file waits, then call resume() and expect an unchanged archive and an empty status line. A third should change Update.Url while a file waits and expect check() to read the new address. An agreeing file with unchanged settings must still show the waiting line and be added on resume().

@@ -8,6 +8,28 @@
 #include "text/status_texts.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether the settings still ask for what was downloaded from `url`: they may change, from the
+// command line too, while a download runs or waits for the user.
+bool IsStillWanted(SettingsStore& settings, const QUrl& url) {
+    return AutoUpdateMode(settings) != AutoUpdate::Off && UpdateAddress({}, settings) == url;
+}
+
+// Whether the download brought a file to import. A failure and "not modified" did not: they have
+// nothing to write, and so nothing to wait for.
+bool BroughtFile(const DownloadResult& downloaded) {
+    return !downloaded.problem && !downloaded.notModified;
+}
+
+// The status line for a download that brought no file: why it failed, or empty for nothing new.
+QString NoFileText(const DownloadResult& downloaded) {
+    return downloaded.problem ? UpdateFailedText(DownloadProblemText(downloaded.problem))
+                              : QString();
+}
+
+} // namespace
 
 AutoUpdater::AutoUpdater(Needs needs, QObject* parent) : QObject(parent), needs_(std::move(needs)) {
     connect(&timer_, &QTimer::timeout, this, &AutoUpdater::check);
@@ -22,8 +44,10 @@
 
 void AutoUpdater::check() {
     if (pending_) {
-        resume();
-        return;
+        const bool wanted = IsStillWanted(*needs_.settings, url_);
+        resume(); // drops it when it is no longer wanted
+        if (wanted)
+            return;
     }
     if (download_ || AutoUpdateMode(*needs_.settings) == AutoUpdate::Off)
         return;
@@ -47,7 +71,7 @@
 void AutoUpdater::downloadEnded() {
     pending_ = download_->result();
     download_.reset();
-    importPending();
+    check(); // imports it, or asks the new address when that has changed meanwhile
 }
 
 void AutoUpdater::resume() {
@@ -55,28 +79,38 @@
         importPending();
 }
 
+// Dropped when the settings no longer ask for it. Only a file waits for the user: a failure is said
+// at once, so that the next tick tries again.
 // Planned first, written only when it agrees: differences and gaps are for the user to see (F5).
 void AutoUpdater::importPending() {
-    if (!needs_.mayWrite()) {
+    if (!IsStillWanted(*needs_.settings, url_)) {
+        pending_.reset();
+        Q_EMIT statusChanged({});
+        return;
+    }
+    if (BroughtFile(*pending_) && !needs_.mayWrite()) {
         Q_EMIT statusChanged(UpdateWaitingText());
         return;
     }
     const DownloadResult downloaded = std::move(*pending_);
     pending_.reset();
+    if (!BroughtFile(downloaded)) {
+        Q_EMIT statusChanged(NoFileText(downloaded));
+        return;
+    }
     FileStore& files = needs_.dataFiles();
     SettingsStore& settings = *needs_.settings;
     const UpdateOutcome plan = ImportUpdate(files, settings, url_, downloaded, {.dryRun = true});
     const ImportReport& report = plan.report;
-    if (plan.download)
+    if (plan.download) // what came is not the official file
         Q_EMIT statusChanged(UpdateFailedText(DownloadProblemText(plan.download)));
-    else if (plan.notModified)
-        Q_EMIT statusChanged({});
     else if (report.status == ImportReport::Failed)
         Q_EMIT statusChanged(UpdateFailedText(ImportProblemText(report.problem)));
     else if (report.status == ImportReport::Disagrees)
         Q_EMIT statusChanged(UpdateDisagreesText());
     else if (report.added > 0 && AutoUpdateMode(settings) == AutoUpdate::Ask)
-        Q_EMIT offerWanted(url_, downloaded);
+        // A copy: a check made while the question is open may change url_.
+        Q_EMIT offerWanted(QUrl(url_), downloaded);
     else
         writeAgreeing(files, downloaded);
 }
